The schema fuzz target is too lenient about reads that fail. When a schema read fails, it accepts any smaller attribute count than the one announced, and any message from the reader's list. A reader that drops complete attributes, or blames the wrong part of the line, therefore passes. For input that reads well, the target should also try versions that end too early at known points, for schemas and class schemas alike. Each must be refused with the message for the missing part, and a schema must keep exactly its complete attributes. Existing checks stay.

When `read_schema` fails on raw fuzz input, the target knows very little about where the text went wrong. It therefore asks for little: `read_error` must be one of `schema_messages`, `announced` must be at least -1, and `sch.size` must be non-negative and below `announced` when a count was given. The comment there says it openly: with 3 attributes announced, a failed read may leave 0, 1 or 2. That is right for arbitrary bytes, but it also accepts a reader that throws away every attribute it had already read.

Take the input `3`, then `a number 5`, `b string 0` and a last line holding just `more`. Two attributes are complete and the third lacks its type. Under the present checks a result of size 0 with the message "expecting attribute size" passes, because 0 is below 3 and the message is in the list. The correct outcome is size 2 with "expecting attribute type". The comment on `read_schema` promises that after such a failure `sch` holds the attributes read so far, and nothing in the target pins that number down.

I could tighten the failure branch itself, but then the target would have to work out from raw bytes which attributes are complete. That amounts to a second tokenizer inside the fuzz target, with its own mistakes. The success path offers something better. There the target already has a schema it trusts and writes it out as canonical text, so it can build a broken file whose fault it knows exactly. The loose branch keeps its checks, and its comment gains a pointer to the place where the exact number is tested.

For a schema I announce one attribute more than there are, write all the real attributes, and then stop at one of three points: before the extra name, after the name, or after the type. The expected messages are "expecting attribute name", "expecting attribute type" and "expecting attribute size". Each time, `announced` must be `sch.size + 1`, the partial schema must have `sch.size` attributes, and `equal_schema` must hold between the two. Adding an unfinished attribute is simpler than cutting the last real one, because the expected result is then the whole of `sch` and the existing comparison can be used directly.

This choice also covers a schema with no attributes. Cutting the last attribute would need a special case there, whereas the announced count simply becomes 1, the body is empty, and the expected size is 0. For the schema with `a number 5` and `b string 0`, the first new text is `3` followed by those two lines, and the reader must report 3 announced and 2 kept. The name `more` may equal a real attribute name, which is harmless because names may repeat in a schema.

The class schema reader deserves the same treatment, with less to compare, since it gives back a null pointer on failure. For `limit number 5 { a, b }` the shortened texts are `limit`, `limit number` and `limit number 5`. They must fail for want of a type, a size and the character that starts the string list, in that order. I build them from `cl->det`, so the name and type vary with the fuzz input.

I stop before the list itself. What the reader says when the input ends inside the brackets depends on how `read_string_list` treats a missing delimiter or closing bracket, and that would have to be checked before a precise message could be demanded. The three points before the list depend only on the order name, type, size, list, and each has a message that plainly belongs to it.

Two small things have to move in the existing code. `attribute_text` has the type word buried inside its expression, while the shortened class text needs that word without the size, so the word gets a helper of its own; the resulting line keeps its form, for example `limit number 5`. In `fuzz_schema` the count and the attribute lines go into one string today, so I collect the lines separately and put the count in front when building `again`. The text read back stays the same.

`read_error` is shared by all reads, so each new read clears it first; a read that fails without setting a message then leaves it null, and the message check refuses that. Each failure also goes through `check_report` with the same activity names as before, which exercises the report on a stream that has run out of input. The number of extra reads is fixed at three per reader, so the cost grows only in proportion to the schema's length. One attempt per attribute would be quadratic on long inputs.

The new checks run after the readback has succeeded, so a failure there points at the handling of incomplete input and not at the writing. They should hold for an empty schema, for one with several attributes and for both attribute types. A reader that resets its size to 0 on failure should now be caught as soon as an input reads as a schema with at least one attribute.

@@ -1,7 +1,9 @@
 // Schema and class-schema readers. The input is read as a schema file and,
 // separately, as a class-schema file. What reads must be well formed and
 // must survive being written out again and read back; what fails must name
-// one of the readers' messages and give a complete read-error report.
+// one of the readers' messages and give a complete read-error report. What
+// reads is also written out with its end missing: that must fail with the
+// message for the missing part, and a schema must keep its complete attributes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,17 +46,61 @@
   FUZZ_CHECK(a.type == ET_num || a.type == ET_str, "attribute type set");
 }
 
-// Gives the line the readers take, for example "limit number 5". Every type other than ET_num is
-// written as string, so check_attribute has to come first.
+// The word the readers take for a type. Every type other than ET_num is written as string, so
+// check_attribute has to come first.
+const char *type_text(elem_type type) { return type == ET_num ? "number" : "string"; }
+
+// Gives the line the readers take, for example "limit number 5".
 std::string attribute_text(const attribute &a) {
-  return std::string(a.name) + (a.type == ET_num ? " number " : " string ") +
-         std::to_string(a.size);
+  return std::string(a.name) + " " + type_text(a.type) + " " + std::to_string(a.size);
 }
 
 void check_report(FILE *fp, const char *activity) {
   mem_out err;
   print_read_error(err.fp, fp, activity);
   FUZZ_CHECK(is_report(err.take(), activity), "read-error report");
+}
+
+// A text that ends too early, and the message that names what is missing.
+struct early_end {
+  std::string text;
+  const char *message;
+};
+
+// `lines` holds the attributes of `sch`, one to a line. The count written before them is one too
+// high, so the input ends inside an attribute that `sch` does not have. The reader must keep all
+// of `sch` and nothing of the unfinished attribute.
+void check_short_schema(const schema &sch, const std::string &lines) {
+  const early_end ends[] = {{"", "expecting attribute name"},
+                            {"more", "expecting attribute type"},
+                            {"more string", "expecting attribute size"}};
+  for (const early_end &e : ends) {
+    mem_in in(std::to_string(sch.size + 1) + "\n" + lines + e.text);
+    schema part{0, nullptr};
+    int announced = -2;
+    read_error = nullptr;
+    FUZZ_CHECK(!read_schema(in.fp, &part, &announced), "short schema refused");
+    FUZZ_CHECK(read_error && strcmp(read_error, e.message) == 0, "short schema message");
+    FUZZ_CHECK(announced == sch.size + 1, "short schema announced count");
+    FUZZ_CHECK(part.size == sch.size, "short schema size");
+    FUZZ_CHECK(equal_schema(&sch, &part), "short schema keeps its complete attributes");
+    check_report(in.fp, "reading schema");
+  }
+}
+
+// The same for a class schema that ends before its list of names starts.
+void check_short_class_sch(const attribute &det) {
+  const std::string name = det.name;
+  const early_end ends[] = {{name, "expecting attribute type"},
+                            {name + " " + type_text(det.type), "expecting attribute size"},
+                            {attribute_text(det), "expecting character to start string list"}};
+  for (const early_end &e : ends) {
+    mem_in in(e.text);
+    read_error = nullptr;
+    FUZZ_CHECK(read_class_sch(in.fp) == nullptr, "short class schema refused");
+    FUZZ_CHECK(read_error && strcmp(read_error, e.message) == 0, "short class schema message");
+    check_report(in.fp, "reading class schema");
+  }
 }
 
 void fuzz_schema(const std::string &text) {
@@ -72,7 +118,7 @@
     FUZZ_CHECK(announced >= -1, "announced count given");
     FUZZ_CHECK(sch.size >= 0, "schema size after a failure");
     // With 3 attributes announced, a failed read may leave 0, 1 or 2. With -1 there is no count to
-    // compare against.
+    // compare against. check_short_schema tests the exact number, on texts whose end is known.
     if (announced >= 0) FUZZ_CHECK(sch.size < announced, "fewer attributes than announced");
     // The attributes counted in sch.size before the failure must be complete, not half filled.
     for (int i = 0; i < sch.size; i++) check_attribute(sch.elems[i]);
@@ -80,15 +126,17 @@
     return;
   }
   FUZZ_CHECK(announced == sch.size, "announced count is the size");
-  std::string again = std::to_string(sch.size) + "\n";
+  std::string lines;
   for (int i = 0; i < sch.size; i++) {
     check_attribute(sch.elems[i]);
-    again += attribute_text(sch.elems[i]) + "\n";
+    lines += attribute_text(sch.elems[i]) + "\n";
   }
+  std::string again = std::to_string(sch.size) + "\n" + lines;
   mem_in back(again);
   schema sch2{0, nullptr};
   FUZZ_CHECK(read_schema(back.fp, &sch2), "written schema reads back");
   FUZZ_CHECK(equal_schema(&sch, &sch2), "written schema reads back equal");
+  check_short_schema(sch, lines);
   // Names may repeat. For a, b, a the lookup of the last name gives 0, hence <= i and not == i.
   for (int i = 0; i < sch.size; i++)
     FUZZ_CHECK(get_attr_no(sch.elems[i].name, &sch) <= i, "lookup finds the first match");
@@ -129,6 +177,7 @@
   FUZZ_CHECK(cl2->nos_classes == cl->nos_classes, "class count reads back");
   for (int i = 0; i < cl->nos_classes; i++)
     FUZZ_CHECK(strcmp(cl2->names[i], cl->names[i]) == 0, "class name reads back");
+  check_short_class_sch(cl->det);
 }
 
 }  // namespace
